CompareIndex groups given and stored keys in two maps, then builds a third map with copied key lists just to visit each record number once, and its lookups insert empty lists on the way. Simplify this to one grouping per index, with the reported faults and their order unchanged.

CompareIndex needs one thing from its inputs: for each record number that has given keys, stored entries or both, the two sorted key lists side by side. Today it gets there indirectly. GroupByRecord runs once per side, then `all` copies the whole `given` map and takes in the entries of `stored` whose numbers `given` lacks. The loop uses only the numbers of `all` and ignores its lists. It fetches the lists again with `given[n]` and `stored[n]`, which insert an empty list wherever a map lacks the number. The comment has to explain that the third map exists partly to keep those insertions away from the iteration.

I group both sides in one map whose value holds the two lists, `given` and `found`. GroupByRecord takes both entry vectors, fills the matching list for each entry and sorts both lists, so the sorted order that Without requires still holds. The union of numbers then falls out of the map itself. A smaller alternative is to keep two maps and add the missing numbers to `given` before looping over it. That avoids the copy, but it still changes one map to suit the other and looks up every number a second time, so I prefer the single map.

Suppose the record side gives key "A" for record 3, and the index holds "A" for record 3 and "B" for record 7. Under the present lines `given` has only 3, `stored` has 3 and 7, and `all` is a copy of `given` with 7 and its list put in. At 7, `given[7]` inserts an empty list, which is compared with ["B"]. Under the new lines the one map holds 3 with ["A"] and ["A"], and 7 with [] and ["B"]. Record 3 is skipped by the `a == b` test, and record 7 goes on to the range and free chain test with the same two lists as before.

The map is still keyed by `int32_t`, so numbers come in ascending order and the fault lines keep their order. Numbers below 1 or above `held` are still grouped and then passed over by the existing condition. A test should pin down a record with keys on only one side, in both directions, and a key stored twice for one record, since the lists must keep duplicates. The check command and the repair plan both go through CheckBoardKeys, whose signature is not affected.

@@ -21,7 +21,11 @@
 namespace {
 
 using engine::RecordFile;
-using KeysByRecord = std::map<int32_t, std::vector<std::string>>;
+// One record's keys in one index: those the record gives and those found in the index.
+struct RecordKeys {
+  std::vector<std::string> given, found;
+};
+using KeysByRecord = std::map<int32_t, RecordKeys>;
 
 std::string IndexName(int index) { return "index " + std::to_string(index) + ": "; }
 
@@ -68,12 +72,17 @@
   }
 }
 
-KeysByRecord GroupByRecord(const std::vector<IndexEntry>& entries) {
+KeysByRecord GroupByRecord(const std::vector<IndexEntry>& given,
+                           const std::vector<IndexEntry>& found) {
   KeysByRecord keys;
-  for (const IndexEntry& e : entries) keys[e.record].push_back(e.key);
+  for (const IndexEntry& e : given) keys[e.record].given.push_back(e.key);
+  for (const IndexEntry& e : found) keys[e.record].found.push_back(e.key);
   // Sorted lists are what Without requires, and they let CompareIndex test equality whatever order
   // the entries came in.
-  for (auto& [n, list] : keys) std::sort(list.begin(), list.end());
+  for (auto& [n, both] : keys) {
+    std::sort(both.given.begin(), both.given.end());
+    std::sort(both.found.begin(), both.found.end());
+  }
   return keys;
 }
 
@@ -119,16 +128,9 @@
 void CompareIndex(int index, const BoardRecords& records, const std::vector<bool>& onChain,
                   const std::vector<IndexEntry>& found, std::vector<std::string>& faults) {
   const int32_t held = static_cast<int32_t>(onChain.size()) - 1;
-  KeysByRecord given = GroupByRecord(records.entries[index]);
-  KeysByRecord stored = GroupByRecord(found);
-  // Only the record numbers of this union matter: those with given keys, stored entries or both.
-  // The lists are fetched again in the loop, where the subscript makes an empty one for a number
-  // that a map lacks. Iterating over a separate map keeps those insertions out of the loop's way.
-  KeysByRecord all = given;
-  all.insert(stored.begin(), stored.end());
-  for (const auto& [n, unused] : all) {
-    const std::vector<std::string>& a = given[n];
-    const std::vector<std::string>& b = stored[n];
+  // The numbers with given keys, stored entries or both; a side without any is an empty list.
+  for (const auto& [n, keys] : GroupByRecord(records.entries[index], found)) {
+    const auto& [a, b] = keys;
     if (a == b) continue;
     // Entries at numbers outside the file or on the free chain are the engine check's to name.
     if (n < 1 || n > held || (onChain[n] && records.use[n] != RecordUse::InUse)) continue;
